The petal tests mostly look at single samples. The edge spacing is measured at one point, the negative bend is compared only at the tip, and no test checks that neighbouring segments meet. The colour mode cases each carry a brightness that is never applied, so the two-tone mode is never checked dimmed. A break elsewhere in the strip could pass unnoticed. Please have the tests cover the strip along its length, both straight and bent, and check both colour modes at reduced brightness. Existing checks must stay, and the petal itself must not change.

The shape tests rest on a fixed layout of twelve points per segment, and the present code reads that layout sparsely. In the straight petal test, the mirror comparison runs over every segment, but the distance between the edges is taken once, from entries 1 and 8 of segment index 11. That is the point 60 units along the petal, where the edges should be 19.5 apart. A width error anywhere else that affects both sides equally would pass, because the strip would still be symmetric.

The curve test has the same weakness. It stores `bentLeft`, which is axis point 24, calls `setCurve(-5)` and checks that the tip has moved to the mirrored position. The tip is an axis point, so this comparison says nothing about the edges. If a negative curve put the left edge on the wrong side or offset it by the wrong amount, the tip could still land in the right place.

The colour mode table has a plainer defect. Its struct has a `brightness` field and each case sets it to 1.0f, but the loop only calls `setColors` and never reads the field. Adding a case with brightness 0.5 today would be misleading: the petal would still be shaded at full brightness and compared with the full pattern, and the case would pass without testing any dimming.

I start with the mirror comparison, because both the straight and the bent tests need it. Today the partner table `{11, 8, 7, 11, 7, 6}` is local to the straight test. I move the table and its loop into a helper, `expectMirrored`, which takes two point lists and a tolerance. Passing the same list twice gives the existing symmetry check, and passing the lists of two opposite bends tells me whether one is the reflection of the other.

The helper compares the left-half entries of its first list with right-half partners in its second. For a straight petal that is as much as the present loop does. For two different lists one call leaves half of each unexamined, so the curve test calls it twice with the arguments swapped. I keep the tolerance as a parameter because the straight check uses 1e-5 while the bent tip uses 1e-3, and I do not want to loosen the first to suit the second.

For the width I replace the single measurement with a loop over segments 1 to 23. On the default petal each segment is 120 / 24 = 5 long, so the loop compares the gap between entries 1 and 8 with `getWidth` at 5, 10 and so on up to 115. Segment 12 is the old sample at 60, so the existing check survives inside the loop with its 1e-4 tolerance. `Petal.h` describes `getWidth` as the distance between the two edges at a given distance from the base, so this only holds the mesh to its own contract.

I stop the width loop at 23 on purpose. Near the tip an elliptical profile falls steeply, so a tiny rounding error in the distance becomes a much larger error in the width. The ends are better covered by asking whether the edges meet the axis there, and that question belongs in a separate test, which also deals with how the segments join.

That new test covers three shapes: the default straight one, one that bends with curve 5 and one that bends the other way with curve -3. For each joint it checks that the next segment starts where the present one ends, on the left edge, the axis and the right edge. In terms of entries, 0 must meet the previous 1, 5 must meet the previous 2, and 11 must meet the previous 8. A gap at a joint would show as a crack in the petal, and a symmetry check cannot see it when both sides crack alike.

The lengths in that test are 120, 60 and 96, which give segments of 5, 2.5 and 4. These values are exact in binary floating point, so the distance at segment 24 should come out as the exact length, and a tolerance of 1e-3 at the tip is reasonable. I rely here on the header calling the petal a pointed strip. The implementation probably takes its positions as multiples of the segment length, which is worth confirming when the test runs.

Once the negative bend has been checked, I also set the curve back to 0. Every axis point must then return to x = 0 at multiples of 2.5, and the strip must be symmetric at the tight tolerance again. The bend accumulates from segment to segment, so leftover state from an earlier rebuild is a natural kind of mistake, and this catches it cheaply.

For the colours, I let the table keep its patterns at full brightness and dim them when they are compared. A small helper, `dimmed`, multiplies red, green and blue by the brightness and leaves alpha alone, as the checks in the brightness test already expect. The alternative is to write dimmed colours into each pattern, but that means more constants, and the pattern would no longer show at a glance which entries belong to the left edge, the axis or the right edge.

With orange and red in the two-tone mode at brightness 0.5, entry 0 should be (0.5, 0.25, 0, 1). Under the present loop the same case would see (1, 0.5, 0, 1) and accept it. I add that case, the same pair in the cross gradient, and a swapped pair at 0.25, where the axis green becomes 0.0625. The loop sets the brightness before the colours, which complements the brightness test, where the expected half-strength values come from a petal whose colours are probably set first.

The brightness test gains two whole-list checks. Going from 0.5 to 1 and back must restore orange and red in between and then reproduce the same dimmed list, which shows that the stored colours are not scaled in place. The unknown-mode check looks only at entry 0 today, so I compare the full list with the earlier copy as well. Exact equality is fair there, because the same inputs go through the same arithmetic.

Lastly, the reshaping test records the address of the point list but not of the colour list, although the comment at the top of the test file says that both lists are rewritten in the same memory. I add the matching pointer check. That opening comment also has to mention edges, mirrored halves and dimmed patterns, and `<vector>` should be included directly now that the helpers take vectors. No present check is lost, and `Petal` itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "MeshTestSupport.h"
 #include "engine/Ref.h"
@@ -13,9 +14,10 @@
 using meshtest::near;
 
 // Checks the petal's strip of 24 segments, each with twelve points: six for the left half, then
-// six for the right. The shape tests find the axis points by their place in a segment and measure
-// direction, length and width from them. The colour tests compare the parallel colour list with a
-// pattern that repeats every twelve entries. The remaining tests show that setters given equal
+// six for the right. The shape tests find the axis and edge points by their place in a segment,
+// measure direction, length and width from them, and compare each half with its mirror image. The
+// colour tests compare the parallel colour list with a pattern that repeats every twelve entries,
+// dimmed by the brightness in use. The remaining tests show that setters given equal
 // values leave both lists alone, and that real changes rewrite them in the same memory.
 const mv::Color4F kOrange{1.0f, 0.5f, 0.0f, 1.0f};
 const mv::Color4F kRed{1.0f, 0.0f, 0.0f, 1.0f};
@@ -28,6 +30,34 @@
         return petal.points()[5];
     }
     return petal.points()[static_cast<std::size_t>(12 * (k - 1) + 2)];
+}
+
+// Entry `index` of segment k's twelve points, with k counted from 1. The edges at the upper end of
+// the segment are entries 1 (left) and 8 (right); at the lower end they are 0 and 11.
+mv::Vec2 segmentPoint(const Petal& petal, int k, int index) {
+    return petal.points()[static_cast<std::size_t>(12 * (k - 1) + index)];
+}
+
+// Expects each left-half point of `points` to be the reflection of its partner in the right half of
+// `image`. A strip that is its own mirror image is passed as both.
+void expectMirrored(const std::vector<mv::Vec2>& points, const std::vector<mv::Vec2>& image, float tolerance) {
+    // Entry i is the right-half partner of left-half point i. The outer corners pair as 0 and
+    // 3 with 11, and 1 with 8. Points 2, 4 and 5 lie on the axis, so they pair with the axis
+    // copies 7, 7 and 6.
+    const std::size_t mirror[6] = {11, 8, 7, 11, 7, 6};
+    for (std::size_t first = 0; first < 288; first += 12) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            const mv::Vec2 left = points[first + i];
+            const mv::Vec2 right = image[first + mirror[i]];
+            ASSERT_TRUE(near(left, {-right.x, right.y}, tolerance))
+                << "segment " << first / 12 << " point " << i;
+        }
+    }
+}
+
+// Brightness scales red, green and blue and leaves alpha alone.
+mv::Color4F dimmed(const mv::Color4F& color, float brightness) {
+    return {color.r * brightness, color.g * brightness, color.b * brightness, color.a};
 }
 
 // Direction of segment k, in degrees counter-clockwise from straight up.
@@ -61,26 +91,13 @@
     for (int k = 0; k <= 24; ++k) {
         EXPECT_TRUE(near(axisPoint(*petal, k), {0.0f, k * seg})) << "axis point " << k;
     }
-    const auto& points = petal->points();
-    for (int segment = 0; segment < 24; ++segment) {
-        // Each left-half point and the right-half point that mirrors it.
-        const std::size_t first = static_cast<std::size_t>(segment) * 12;
-        // Entry i is the right-half partner of left-half point i. The outer corners pair as 0 and
-        // 3 with 11, and 1 with 8. Points 2, 4 and 5 lie on the axis, where x is 0, so they pair
-        // with the axis copies 7, 7 and 6.
-        const std::size_t mirror[6] = {11, 8, 7, 11, 7, 6};
-        for (std::size_t i = 0; i < 6; ++i) {
-            const mv::Vec2 left = points[first + i];
-            const mv::Vec2 right = points[first + mirror[i]];
-            ASSERT_TRUE(near(left, {-right.x, right.y}, 1e-5f)) << "segment " << segment << " point " << i;
-        }
-    }
-    // The distance between the edges is the width profile.
-    const mv::Vec2 left = points[12 * 11 + 1];
-    // Segment index 11 ends at axis point 12, which is 12 x 5 = 60 along the petal, so the edges
-    // should be 19.5 apart.
-    const mv::Vec2 right = points[12 * 11 + 8];
-    EXPECT_NEAR(right.x - left.x, petal->getWidth(12 * 5.0f), 1e-4f);
+    expectMirrored(petal->points(), petal->points(), 1e-5f);
+    // The distance between the edges is the width profile, at every joint between two segments.
+    // Segment 12 ends 12 x 5 = 60 along the petal, so there the edges should be 19.5 apart.
+    for (int k = 1; k <= 23; ++k) {
+        const float spread = segmentPoint(*petal, k, 8).x - segmentPoint(*petal, k, 1).x;
+        EXPECT_NEAR(spread, petal->getWidth(k * seg), 1e-4f) << "segment " << k;
+    }
 }
 
 TEST_F(PetalTest, CurveAccumulatesAlongThePetal) {
@@ -98,8 +115,38 @@
     // A negative curve bends the mirror image.
     const mv::Vec2 bentLeft = axisPoint(*petal, 24);
     EXPECT_LT(bentLeft.x, 0.0f);
+    const std::vector<mv::Vec2> bent = petal->points();
     petal->setCurve(-5);
     EXPECT_TRUE(near(axisPoint(*petal, 24), {-bentLeft.x, bentLeft.y}, 1e-3f));
+    // The edges are mirrored too. Each call compares one left half with the other's right half.
+    expectMirrored(bent, petal->points(), 1e-3f);
+    expectMirrored(petal->points(), bent, 1e-3f);
+    // Without a curve the petal stands straight again and keeps nothing of the earlier bends.
+    petal->setCurve(0);
+    for (int k = 0; k <= 24; ++k) {
+        EXPECT_TRUE(near(axisPoint(*petal, k), {0.0f, k * 2.5f})) << "axis point " << k;
+    }
+    expectMirrored(petal->points(), petal->points(), 1e-5f);
+}
+
+TEST_F(PetalTest, SegmentsJoinIntoOnePointedStrip) {
+    const struct {
+        float outerWidth, innerWidth, length, curve;
+    } shapes[] = {{9.0f, 30.0f, 120.0f, 0.0f}, {8.0f, 24.0f, 60.0f, 5.0f}, {60.0f, 20.0f, 96.0f, -3.0f}};
+    for (const auto& s : shapes) {
+        petal->setAppearance(s.outerWidth, s.innerWidth, s.length, s.curve);
+        // The width is zero at the base and at the tip, so both edges meet the axis there.
+        EXPECT_TRUE(near(segmentPoint(*petal, 1, 0), axisPoint(*petal, 0))) << "curve " << s.curve;
+        EXPECT_TRUE(near(segmentPoint(*petal, 1, 11), axisPoint(*petal, 0))) << "curve " << s.curve;
+        EXPECT_TRUE(near(segmentPoint(*petal, 24, 1), axisPoint(*petal, 24))) << "curve " << s.curve;
+        EXPECT_TRUE(near(segmentPoint(*petal, 24, 8), axisPoint(*petal, 24))) << "curve " << s.curve;
+        // Each segment starts on the left edge, axis and right edge points where the last one ended.
+        for (int k = 1; k <= 23; ++k) {
+            EXPECT_TRUE(near(segmentPoint(*petal, k + 1, 0), segmentPoint(*petal, k, 1))) << "left " << k;
+            EXPECT_TRUE(near(segmentPoint(*petal, k + 1, 5), segmentPoint(*petal, k, 2))) << "axis " << k;
+            EXPECT_TRUE(near(segmentPoint(*petal, k + 1, 11), segmentPoint(*petal, k, 8))) << "right " << k;
+        }
+    }
 }
 
 TEST_F(PetalTest, EqualValuesRebuildNothing) {
@@ -129,6 +176,7 @@
 TEST_F(PetalTest, ReshapingKeepsTheBuffersAndAllocatesNothing) {
     const mv::Vec2* data = petal->points().data();
     const std::size_t capacity = petal->points().capacity();
+    const mv::Color4F* colorData = petal->colors().data();
     {
         // The inner block ends the counted stretch before the checks below, so whatever they
         // allocate is not counted.
@@ -141,6 +189,7 @@
     }
     EXPECT_EQ(petal->points().data(), data);
     EXPECT_EQ(petal->points().capacity(), capacity);
+    EXPECT_EQ(petal->colors().data(), colorData);
     EXPECT_EQ(petal->getVertexCount(), 288u);
     EXPECT_EQ(petal->getCommand().vertexBuffer()->capacity(), 288u);
 }
@@ -152,6 +201,7 @@
         PetalColorMode mode;
         float brightness;
         mv::Color4F first, second;
+        // Written at full brightness; the loop below dims it by the case's own.
         mv::Color4F pattern[12];
     } cases[] = {
         {PetalColorMode::TwoToneHalves,
@@ -169,12 +219,30 @@
          kOrange,
          kRed,
          {kOrange, kOrange, axis, kOrange, axis, axis, axis, axis, kRed, axis, kRed, kRed}},
+        {PetalColorMode::TwoToneHalves,
+         0.5f,
+         kOrange,
+         kRed,
+         {kOrange, kOrange, kOrange, kOrange, kOrange, kOrange, kRed, kRed, kRed, kRed, kRed, kRed}},
+        {PetalColorMode::CrossGradient,
+         0.5f,
+         kOrange,
+         kRed,
+         {kOrange, kOrange, axis, kOrange, axis, axis, axis, axis, kRed, axis, kRed, kRed}},
+        {PetalColorMode::CrossGradient,
+         0.25f,
+         kRed,
+         kOrange,
+         {kRed, kRed, axis, kRed, axis, axis, axis, axis, kOrange, axis, kOrange, kOrange}},
     };
     for (const auto& c : cases) {
         mv::Ref<Petal> shaded = Petal::create();
+        // Brightness goes first here, so colours set on an already dimmed petal must come out dimmed.
+        shaded->setBrightness(c.brightness);
         shaded->setColors(c.first, c.second, c.mode);
         for (std::size_t i = 0; i < 288; ++i) {
-            ASSERT_TRUE(near(shaded->colors()[i], c.pattern[i % 12], 1e-6f)) << "point " << i;
+            ASSERT_TRUE(near(shaded->colors()[i], dimmed(c.pattern[i % 12], c.brightness), 1e-6f))
+                << "brightness " << c.brightness << " point " << i;
         }
     }
 }
@@ -186,8 +254,17 @@
     EXPECT_TRUE(near(petal->colors()[11], {0.5f, 0.0f, 0.0f, 1.0f}, 1e-6f));
     // The axis mean is dimmed as well: 0.25 x 0.5 = 0.125.
     EXPECT_TRUE(near(petal->colors()[2], {0.5f, 0.125f, 0.0f, 1.0f}, 1e-6f));
+    // Dimming does not wear the set colours down: full brightness restores them, and half brightness
+    // then gives the same list as before.
+    const std::vector<mv::Color4F> halfBright = petal->colors();
+    petal->setBrightness(1.0f);
+    EXPECT_TRUE(near(petal->colors()[0], kOrange, 1e-6f));
+    EXPECT_TRUE(near(petal->colors()[11], kRed, 1e-6f));
+    petal->setBrightness(0.5f);
+    EXPECT_TRUE(petal->colors() == halfBright);
     // An unknown mode leaves the colours as they are.
     petal->setColors(kRed, kRed, static_cast<PetalColorMode>(7));
+    EXPECT_TRUE(petal->colors() == halfBright);
     // Red was passed, yet the left edge is still orange at half brightness.
     EXPECT_TRUE(near(petal->colors()[0], {0.5f, 0.25f, 0.0f, 1.0f}, 1e-6f));
 }
